Building the control tables from a server answer takes more memory than the result needs. Before the first row is made, the parser writes out a complete list of the pieces of the text. For the record table it then makes a second list of the non-empty ones, and the finished table can keep spare row capacity for as long as it is shared. Large answers should become tables without these intermediate lists, and the record table should be allocated at the size it needs. Rows, slot counts, record order and the handling of empty and blank pieces must stay as they are.

ParseRecordTable loops over the result of SplitRecords, and SplitRecords in turn loops over the result of SplitPieces. Both of these return vectors of views, so one call materialises every piece of the text, then copies the non-empty views into a second vector, and only then starts to build rows. The piece list goes away when SplitRecords returns, but the record list stays alive through the whole loop, next to the table that is growing.

ParseSlotTable has a shorter version of the same habit. It keeps the vector from SplitPieces until it returns, although it uses that vector for two things only: its size, which becomes the number of slots, and a single forward pass that skips the empty pieces. Neither needs a stored list. The number of pieces is the number of '}' plus one, and a forward pass can find each piece when it is wanted.

The second cost is in the table that ParseRecordTable returns. It starts empty and grows through push_back, so the vector reallocates several times and moves its rows each time. It also usually ends with more capacity than rows. This matters more than a temporary would, because the table in sync/control_tables.cpp goes straight into a shared pointer to a const StringTable, so the spare capacity probably lives as long as the answer does.

The pattern I want already exists in NextNonBlankRecord, which takes the text and a position, returns one piece and moves the position past it. Its loop mixes two jobs, though: finding the end of the piece and deciding whether the piece is blank. The tables need the first job with a different test, because they drop only empty pieces. I therefore move the scanning into a local helper, NextPiece, and put two small filters on it: NextNonBlankRecord keeps its IsBlank test, and a new local NextRecord tests for emptiness.

The difference between the two filters must survive. A piece of a single space is a record for SplitRecords and for both tables, where it becomes a row with one field holding that space, whereas NextNonBlankRecord skips it. Feeding the tables from NextNonBlankRecord directly would save a helper, but it would silently drop such rows and shift the index of every later one. That is why I do not reuse it as it is.

I also considered only adding a reserve call to ParseRecordTable and leaving the lists alone. That would cure the regrowth of the table, but both lists of views would still be built for each answer. The opposite shortcut, reserving one row per '}' plus one, is cheap, yet it reserves too much whenever the text ends with a separator or contains doubled ones. Walking the text once to count the records and once to build the rows gives the right number. The price is a second scan for '}', which should be small beside allocating a string for each field.

For "a{1}}b{2}", which has nine characters, the present ParseRecordTable first gets four pieces, "a{1", "", "b{2" and "", then a list of the two records, and then pushes two rows. With NextRecord the first call returns "a{1" and leaves the position at 4. The second call passes the empty piece, returns "b{2" and leaves the position at 9. The third call finds the empty rest, moves the position to 10 and returns nullopt. The counting walk therefore gives 2, two rows are reserved, and the same two rows are pushed in the same order.

ParseSlotTable on the same text makes four slots today because the piece list has four entries, and it fills slots 0 and 1. Counting '}' gives three, plus one is four, and the filling loop writes the same two slots. The index stays in range because a text cannot have more non-empty pieces than pieces altogether. An empty text has no '}', so it still gives one empty slot, while ParseRecordTable still returns a table without rows, which the existing test for the empty text expects.

The bounds in NextPiece need care, because callers in other files hold the position that NextNonBlankRecord moves. A position equal to the text size must still count as a valid start, since it stands for the piece behind a closing '}', and only a larger position ends the walk. After the last piece the position must become the size plus one, as it does now. For "a}" that means 2 after the first call and 3 after the second, exactly the values that the present comment describes.

SplitRecords keeps its signature and its result, because sync/prepare_target_features_control.cpp and sync/prepare_target_features_texts.cpp loop over the vector it returns. It loses only the inner piece list and fills its own vector from NextRecord. I leave SplitAt as it is: returning a list is its whole purpose, and turning it into a cursor as well would save no memory for the table builders.

Lifetimes do not get harder. The views that NextRecord returns point into the caller's text, as the views in the lists do today, and SplitFields builds a StringRow, which is a vector of std::string, so the finished tables hold no views. NextPiece and NextRecord stay in the unnamed namespace, so no header has to change. The introductory comment does need new wording, because it says that the record functions drop pieces after the cut, which is no longer how the tables are fed.

The tests should pin down equality of results rather than memory. Useful inputs are the empty text, a text without any '}', doubled separators at the start, middle and end, and a piece that holds only a space, checked against SplitRecords and both tables. For NextNonBlankRecord a test should also check the position after each call on "a}", since that is the part of its behaviour that a mistake in the shared helper would disturb first. Capacity is better left unasserted, because the standard promises only that reserve gives at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Splits the server's text answers into parts, records and fields. One helper cuts at a fixed
- * separator for parts and pieces; the record functions then drop empty or blank pieces, and the
- * tables cut what remains into fields. The splitters for parts, pieces and records return views,
+ * separator for parts and pieces; another walks the records one at a time and passes over empty or
+ * blank pieces, and the tables cut each record into fields as the walk reaches it, without a list
+ * of the records in between. The splitters for parts, pieces and records return views,
  * so the caller's text must outlive them, whereas rows and tables are built field by field from
  * it.
  */
@@ -29,6 +30,29 @@
     pieces.push_back(text);
     return pieces;
 }
+
+// The piece between '}' separators that starts at `pos`, empty or not, or nullopt once `pos` is past
+// the end. `pos` moves behind the '}' that closes the piece, so a walk from 0 meets the same pieces
+// as SplitPieces without holding them all.
+std::optional<std::string_view> NextPiece(std::string_view text, std::size_t& pos) {
+    // `pos` may equal the size, which stands for the piece after a closing '}'. The bound also keeps
+    // substr from throwing on a position past the end.
+    if (pos > text.size()) return std::nullopt;
+    // Without a further '}' find returns npos, the largest value, so the minimum is the end of the
+    // text.
+    const auto end = std::min(text.find('}', pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
+// The next piece that is not empty. A piece of white space only is a record here, unlike in
+// NextNonBlankRecord.
+std::optional<std::string_view> NextRecord(std::string_view text, std::size_t& pos) {
+    while (auto piece = NextPiece(text, pos))
+        if (!piece->empty()) return piece;
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
@@ -41,8 +65,7 @@
 
 std::vector<std::string_view> SplitRecords(std::string_view text) {
     std::vector<std::string_view> records;
-    for (auto piece : SplitPieces(text))
-        if (!piece.empty()) records.push_back(piece);
+    for (std::size_t pos = 0; auto record = NextRecord(text, pos);) records.push_back(*record);
     return records;
 }
 
@@ -54,17 +77,10 @@
 }
 
 std::optional<std::string_view> NextNonBlankRecord(std::string_view text, std::size_t& pos) {
-    // `pos` may equal the size, which stands for the piece after a closing '}'. For "a}" the first
-    // call returns "a" and leaves `pos` at 2; the next sees the blank rest, moves `pos` to 3 and
-    // ends. The bound also keeps substr from throwing on a position past the end.
-    while (pos <= text.size()) {
-        // Without a further '}' find returns npos, the largest value, so the minimum is the end of
-        // the text.
-        const auto end = std::min(text.find('}', pos), text.size());
-        const std::string_view piece = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!IsBlank(piece)) return piece;
-    }
+    // For "a}" the first call returns "a" and leaves `pos` at 2; the next sees the blank rest, moves
+    // `pos` to 3 and ends.
+    while (auto piece = NextPiece(text, pos))
+        if (!IsBlank(*piece)) return piece;
     return std::nullopt;
 }
 
@@ -86,20 +102,24 @@
 }
 
 StringTable ParseRecordTable(std::string_view text) {
+    // Counted first, so that the table is allocated once and keeps no spare rows while it is shared.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; NextRecord(text, pos);) ++count;
     StringTable table;
-    // Empty pieces are already gone here, so a row's index counts records and not separators.
-    for (auto record : SplitRecords(text)) table.push_back(SplitFields(record));
+    table.reserve(count);
+    // NextRecord passes over empty pieces, so a row's index counts records and not separators.
+    for (std::size_t pos = 0; auto record = NextRecord(text, pos);)
+        table.push_back(SplitFields(*record));
     return table;
 }
 
 StringTable ParseSlotTable(std::string_view text) {
-    const auto pieces = SplitPieces(text);
-    // One slot per piece is enough, as `slot` moves on only for pieces that are not empty.
-    // "a{1}}b{2}" makes four slots and fills 0 and 1.
-    StringTable table(pieces.size());
+    // One slot per piece, which is one more than there are '}'. That is enough, as `slot` moves on
+    // only for pieces that are not empty. "a{1}}b{2}" makes four slots and fills 0 and 1.
+    StringTable table(std::size_t(std::count(text.begin(), text.end(), '}')) + 1);
     std::size_t slot = 0;
-    for (auto piece : pieces)
-        if (!piece.empty()) table[slot++] = SplitFields(piece);
+    for (std::size_t pos = 0; auto record = NextRecord(text, pos);)
+        table[slot++] = SplitFields(*record);
     return table;
 }
 
